The tests for the material and blend-shape helpers put just one renderer in each scene. Materials and meshes are shared assets, so a helper that changed a second renderer using the same ones could go unnoticed. Please cover two renderers that start from the same assets. Exchanging a material on one must leave the other as it was, and colours must show on both exactly where the material is still shared. Blend-shape weights must stay with their own renderer, including after the other is destroyed or loses its mesh. The helpers' behaviour stays as it is.

Each of the two fixtures builds a scene with a single renderer. The material fixture creates one MeshRenderer and assigns it body and face, and the blend-shape fixture creates one SkinnedMeshRenderer and gives it the mesh it has just filled. Every result is therefore read from the same renderer that the helper was called on, or from an asset directly.

That leaves out the situation that makes these helpers delicate. Materials are held by std::shared_ptr, and renderers that share one see every change to it. A mesh is shared in the same way, while the blend-shape weights belong to the renderer. Whether a helper respects that boundary can be observed directly only when a second renderer holds the same assets.

I want to add that second renderer to both fixtures instead of building it inside each test. Several new cases need it, and its starting state should be identical in all of them. In the material fixture I call it rival and give it the same body and face pointers. In the blend-shape fixture I call it twin and give it the same mesh. The existing cases act on renderer and never mention the new members, so an extra object in the scene should not affect them.

The first material case exchanges slot 1 of renderer for stone and then looks at rival. ChangeMaterial reads the array as the renderer's own instances and assigns it back, so renderer ends up with a copy in slot 0 and stone in slot 1. The array of rival must still equal {body, face} by pointer. I also compare MaterialsVersion before and after, because that counter changes whenever a slot changes. It would expose an assignment that happened to put the same pointers back.

A refused exchange deserves the same check. An index of 2 on a renderer with two materials is one past the end, and the helper logs an error. I make that call inside a LogCapture scope, so the expected error line does not reach the normal sink, and I expect exactly one error. The exact text does not matter for this case, so I compare only the count.

The second material case gives stone to both renderers. Slot 1 of each must then hold the very same pointer, because the helper puts the given material itself into the slot. Slot 0 of each must be an instance, and the two instances must differ. Checking IsInstance on both sides matters here, since two different pointers alone would not show that each renderer owns its copy.

The colour case follows from this, and it is where a player would notice a mistake. With body still in slot 0 of both renderers, RE::SetColor with blue on renderer's slot 0 reaches the asset, so rival reads blue too. After both renderers have exchanged slot 1, slot 0 holds separate copies that are both blue. Painting renderer's copy white must leave rival's copy and body blue.

Slot 1 then shows the opposite result in the same scene. Both renderers hold stone itself, so painting it white through renderer makes rival read white as well. Neither body nor stone is given a "_BaseColor", so the two-argument SetColor writes "_Color" each time, and it adds that property to stone, which has no colour yet. Reading "_Color" is therefore the right check throughout.

For the weights, a concrete pair of inputs shows the gain. I set Smile to 40 by index on renderer and Blink to 150 by name on twin. The present fixture has no twin, so only the 40 on renderer can be set up at all. With the second renderer there are four values to read: 40 and 0 on renderer, and 0 and 150 on twin. The 150 stays above 100 because a write by name keeps the weight as given.

The names sit on the other side of the boundary, since they belong to the mesh. In the same case I add a third shape, Frown, to the shared mesh and look it up through both renderers. Smile and Blink occupy indexes 0 and 1, so both lookups must give 2. A weight of 60 written to Frown on renderer must still leave twin at 0. This also covers a shape that arrives after weights have already been stored, and the earlier 40 must survive it.

The test for destroyed renderers ends by reading 40 directly from the destroyed renderer, to show that the ignored writes never arrived. I extend it there, because the state it has reached is exactly the one I need. Writing 25 to Smile on twin must succeed, which shows that the helpers refuse the destroyed renderer and not everything that uses its mesh. I then read the 40 once more, so that twin's write is known not to have reached the destroyed renderer.

Losing the mesh is a different event from being destroyed, so it gets its own case. I set 30 on twin, call SetSharedMesh(nullptr) on renderer, and check that renderer finds no Smile while twin still finds it at index 0 and keeps its 30. The index variable starts at 7, a value that neither lookup can give, so both answers must come from the helper.

I considered a separate fixture for pairs of renderers, which would leave the present ones untouched. It would repeat the colours of the assets and the construction of the mesh, and the two copies could drift apart. One extra member in each existing fixture is smaller, and it keeps the index assumptions in one place.

All of these expectations rest on the declared behaviour of the engine classes and the helpers, so the new cases should pass without any change outside the tests. The new calls use operations that the renderer, mesh and material headers already declare, and no further include is needed. What the cases pin down is ownership: slots and weights belong to one renderer, while assets and shape names are common to all that hold them.

@@ -28,6 +28,9 @@
 protected:
     engine::Harness harness;
     engine::MeshRenderer* renderer = nullptr;
+    // A second renderer that starts with the same two assets, to show what a call on the first one
+    // does to others.
+    engine::MeshRenderer* rival = nullptr;
     std::shared_ptr<engine::Material> body = std::make_shared<engine::Material>("Body");
     std::shared_ptr<engine::Material> face = std::make_shared<engine::Material>("Face");
     std::shared_ptr<engine::Material> stone = std::make_shared<engine::Material>("Stone");
@@ -39,6 +42,8 @@
         face->SetColor("_Color", {0, 1, 0, 1});
         renderer = harness.GetScene().CreateObject("Racer").AddComponent<engine::MeshRenderer>();
         renderer->SetSharedMaterials({body, face});
+        rival = harness.GetScene().CreateObject("Rival").AddComponent<engine::MeshRenderer>();
+        rival->SetSharedMaterials({body, face});
     }
 };
 
@@ -79,6 +84,54 @@
     EXPECT_EQ(renderer->SharedMaterials()[1]->Name(), "Stone (Instance)");
 }
 
+TEST_F(ChangeMaterialTest, AnExchangeLeavesARendererWithTheSameAssetsAlone) {
+    const engine::Renderer::MaterialArray assets{body, face};
+    const uint64_t versionBefore = rival->MaterialsVersion();
+    RE::ChangeMaterial(*renderer, stone, 1);
+    EXPECT_EQ(renderer->SharedMaterials()[1], stone);
+    // The other renderer still holds the assets themselves, neither copies nor the stone.
+    EXPECT_EQ(rival->SharedMaterials(), assets);
+    {
+        // A refused exchange assigns the array back too, so it gets the same check.
+        engine::LogCapture log;
+        RE::ChangeMaterial(*renderer, stone, 2);
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+    EXPECT_EQ(rival->SharedMaterials(), assets);
+    // The version would also show an assignment that put the same pointers back.
+    EXPECT_EQ(rival->MaterialsVersion(), versionBefore);
+}
+
+TEST_F(ChangeMaterialTest, AMaterialGivenToTwoRenderersIsSharedWhileTheirCopiesAreNot) {
+    RE::ChangeMaterial(*renderer, stone, 1);
+    RE::ChangeMaterial(*rival, stone, 1);
+    EXPECT_EQ(renderer->SharedMaterials()[1], stone);
+    EXPECT_EQ(rival->SharedMaterials()[1], stone);
+    // Slot 0 started as one asset on both; now each renderer has its own copy of it.
+    EXPECT_TRUE(renderer->IsInstance(0));
+    EXPECT_TRUE(rival->IsInstance(0));
+    EXPECT_NE(renderer->SharedMaterials()[0], rival->SharedMaterials()[0]);
+}
+
+TEST_F(ChangeMaterialTest, AColourShowsOnBothRenderersOnlyWhereTheMaterialIsShared) {
+    const glm::vec4 blue{0, 0, 1, 1};
+    const glm::vec4 white{1, 1, 1, 1};
+    // Before any exchange slot 0 is the same asset on both renderers.
+    RE::SetColor(*renderer->SharedMaterials()[0], blue);
+    EXPECT_EQ(rival->SharedMaterials()[0]->GetColor("_Color"), blue);
+
+    RE::ChangeMaterial(*renderer, stone, 1);
+    RE::ChangeMaterial(*rival, stone, 1);
+    // Slot 0 now holds separate copies, both blue, so white reaches only the first renderer.
+    RE::SetColor(*renderer->SharedMaterials()[0], white);
+    EXPECT_EQ(renderer->SharedMaterials()[0]->GetColor("_Color"), white);
+    EXPECT_EQ(rival->SharedMaterials()[0]->GetColor("_Color"), blue);
+    EXPECT_EQ(body->GetColor("_Color"), blue);
+    // Slot 1 holds the stone itself on both, so there the colour shows twice.
+    RE::SetColor(*renderer->SharedMaterials()[1], white);
+    EXPECT_EQ(rival->SharedMaterials()[1]->GetColor("_Color"), white);
+}
+
 TEST_F(ChangeMaterialTest, ANegativeIndexIsRefusedTheSameWay) {
     engine::LogCapture log;
     // A negative index must be caught before it is used as an array position, where it would turn
@@ -146,6 +199,8 @@
 protected:
     engine::Harness harness;
     engine::SkinnedMeshRenderer* renderer = nullptr;
+    // A second renderer with the same mesh: the shapes are common to both, the weights are not.
+    engine::SkinnedMeshRenderer* twin = nullptr;
 
     void SetUp() override {
         auto mesh = std::make_shared<engine::Mesh>("Face");
@@ -157,6 +212,8 @@
         mesh->AddBlendShape("Blink", offsets);
         renderer = harness.GetScene().CreateObject("Head").AddComponent<engine::SkinnedMeshRenderer>();
         renderer->SetSharedMesh(mesh);
+        twin = harness.GetScene().CreateObject("Twin").AddComponent<engine::SkinnedMeshRenderer>();
+        twin->SetSharedMesh(mesh);
     }
 };
 
@@ -220,6 +277,48 @@
     // Read directly from the renderer, the weight is still the 40 set at the start: neither write
     // of 90 arrived, and the zeros above came from the helpers.
     EXPECT_EQ(renderer->GetBlendShapeWeight(0), 40.0f);
+
+    // The live renderer with the same mesh still takes weights, and they stay its own.
+    RE::SetBlendShapeWeight(twin, "Smile", 25.0f);
+    EXPECT_EQ(RE::GetBlendShapeWeight(twin, 0), 25.0f);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(0), 40.0f);
+}
+
+TEST_F(BlendShapeTest, RenderersWithOneMeshShareItsShapesButNotTheirWeights) {
+    RE::SetBlendShapeWeight(renderer, 0, 40.0f);
+    RE::SetBlendShapeWeight(twin, "Blink", 150.0f);
+    EXPECT_EQ(RE::GetBlendShapeWeight(renderer, "Smile"), 40.0f);
+    EXPECT_EQ(RE::GetBlendShapeWeight(renderer, "Blink"), 0.0f);
+    EXPECT_EQ(RE::GetBlendShapeWeight(twin, "Smile"), 0.0f);
+    EXPECT_EQ(RE::GetBlendShapeWeight(twin, "Blink"), 150.0f);
+
+    // A shape added to the mesh later is found through both renderers, at the next index.
+    const std::shared_ptr<engine::Mesh> mesh = renderer->SharedMesh();
+    const std::vector<glm::vec3> offsets(mesh->VertexCount(), glm::vec3(0, 0.1f, 0));
+    ASSERT_TRUE(mesh->AddBlendShape("Frown", offsets));
+    int32_t index = -1;
+    RE::GetBlendShapeIndex(renderer, "Frown", index);
+    EXPECT_EQ(index, 2);
+    index = -1;
+    RE::GetBlendShapeIndex(twin, "Frown", index);
+    EXPECT_EQ(index, 2);
+    // Its weight is set on one renderer only, and the weight stored earlier survives.
+    RE::SetBlendShapeWeight(renderer, "Frown", 60.0f);
+    EXPECT_EQ(RE::GetBlendShapeWeight(renderer, 2), 60.0f);
+    EXPECT_EQ(RE::GetBlendShapeWeight(twin, 2), 0.0f);
+    EXPECT_EQ(RE::GetBlendShapeWeight(renderer, 0), 40.0f);
+}
+
+TEST_F(BlendShapeTest, TakingTheMeshFromOneRendererLeavesItOnTheOther) {
+    RE::SetBlendShapeWeight(twin, 0, 30.0f);
+    renderer->SetSharedMesh(nullptr);
+    // Starts at an index that neither lookup can give.
+    int32_t index = 7;
+    RE::GetBlendShapeIndex(renderer, "Smile", index);
+    EXPECT_EQ(index, -1);
+    RE::GetBlendShapeIndex(twin, "Smile", index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(RE::GetBlendShapeWeight(twin, 0), 30.0f);
 }
 
 TEST_F(BlendShapeTest, ARendererWithoutAMeshHasNoBlendShapes) {
